When a byte-by-byte scan is told to match file names or extensions too, those options do not narrow its work until two files are compared. The first pass still reads the start of every non-empty file left in the list, even when no other file of its size has a matching name. Files that differ only in name also end up in one bucket and are tested pair by pair. With either option on, such lone files should not be read in that pass, and buckets should follow the names. The duplicates found must stay the same.

The byte-by-byte mode has two name options, FIncludeFileName and FIncludeExtension. In the code I am looking at, they matter in one place: AreSimilar calls NamesAgree first and answers false when the required parts differ. That is correct, but it is the last step. By then the first pass has read the files and the bucketing has put them together, and neither of those steps looked at the names.

The read is the expensive part. The preliminary branch of AnalyzeFiles marks an item with SetNeedReprocessing when it is a TFileBBB and its size is above zero. The comment justifies this by saying that every item left has a partner it may equal, because lone sizes were dropped before. That holds for size alone. With a name option on, a file can share its size with many others and still have no possible partner, yet its first block is read.

The bucketing is the second part. After the analysis the text key is the size and the CRC of the first block, and the binary key holds the same two values. Copies of one file under many names therefore share a bucket, and every pair in it has to reach NamesAgree to be refused. That is cheap per pair, but the number of pairs grows with the square of the bucket size.

Take two files of 5000000 bytes, a.jpg and b.jpg, with the file name option on and no other file of that size. Today item.Size() > 0 holds for both, so both are marked and read, and AreSimilar could only refuse them if they met. With the new lines neither shares size and name with another item, so read is false for both. No head is set, and both key functions answer that the item has no key.

Now take four files of 100 bytes with equal content: readme.txt, README.TXT, and two files called notes.txt in different folders. If the head CRC is 1a2b in hexadecimal, the text key today is 100/1a2b for all four, which makes one bucket with six pairs. With the file name option on, the new keys are 100/1a2b/readme for the first two and 100/1a2b/notes for the others. That leaves two buckets with one pair each, and the binary keys separate in the same way.

The key and the comparison must follow one rule, or a real duplicate could be lost between buckets. TScannerFAST::GetBucketKeys already builds such a text: the name through AsciiLower, then a slash and the extension when that is asked for. I move that into a helper, FoldedNames, which takes a flag for each part, and let both scanners use it. For the file-name mode the resulting key is character for character what it is today.

The binary key has a fixed size, so the folded text cannot go into it. I store a CRC-32 of the text after the head and the size, using the TCrc32 class that this code already uses for content. A collision does no harm: two different names that meet in one bucket are still refused by NamesAgree. That is why this check stays in AreSimilar, and I add a comment there so that nobody removes it as redundant.

To find the lone files I need to know which items share size and names with another. WithNamedPartner records size, name CRC and position for each item in parallel chunks, sorts the records, and marks neighbours that match. A map from text to count would also work, but it would keep a string per item on lists that may be very long. A CRC collision here only causes a first block to be read that could have been skipped, which is what happens to every such file today.

The partner test has to compare size as well as names. Two files called cover.jpg with different sizes cannot be equal as raw content, so neither gives the other a reason to be read. When XMP packets are skipped they may still be equal without the packet, but the first block is not what decides that. The comment in AnalyzeFiles says the raw head only tells apart pairs compared raw, and AreSimilar refuses a raw pair whose sizes differ. An unread head therefore loses nothing in that mode.

With packet removal the keys come from TScannerLocal::GetBucketKeys, and FHeadKeys is false, so a missing head does not exclude the item. I append the folded names to each key the base gives. Whatever those keys are, two files that agree on a key and on their names still agree on the longer key, and an empty list stays empty. The key used before any heads are read, the size alone, gets the same ending.

Empty files need care, because the existing code calls SetHead(0) for any TFileBBB that is not marked for reading. If I only added the partner test to read, a lone file of 5000000 bytes would receive a head of 0 that was never read. So the condition for SetHead(0) becomes the size itself, and a skipped file keeps an unknown head. The comment beside the missing key has to change too, since the head may now be missing on purpose.

With both options off nothing should change. The partner list is then not built, every non-empty item is marked as before, and the keys get no ending. I test the two flags explicitly rather than relying on an empty folded text, because an ending made only of a slash would still alter the key.

One effect is noticeable from outside. A file that cannot be read, or that changed after the listing, is found out when its first block is read. With a name option on, a file without a possible partner is no longer opened in this pass, so such a file is probably no longer counted among the skipped ones. I think that is right, as its content has no bearing on the result. The engine's progress probably follows the items marked for reading, and that still has to be checked.

A test should pin the reads down through the hook set by SetReadHook, which tests already use. With the file name option on, three files of one size, two sharing a name and one not, should produce reads for the two only, and the pair should still be found. Other cases worth having are names that differ only in ASCII case, the extension option alone, an empty pair, and both options off with every file read. A check on the keys should confirm that equal content under different names gets different keys only while an option asks for it.

@@ -28,6 +28,66 @@
 {
     return (!AName || SameTextAsciiCaseless(A.NameNoExt(), B.NameNoExt()))
            && (!AExtension || SameTextAsciiCaseless(A.Extension(), B.Extension()));
+}
+
+// The name parts that NamesAgree compares, in one text: two files agree
+// exactly when their texts are equal ("/" never occurs in a name).
+QString FoldedNames(const TFileInfo& AFile, bool AName, bool AExtension)
+{
+    QString names;
+    if (AName)
+        names = AsciiLower(AFile.NameNoExt());
+    if (AExtension)
+        names += QLatin1Char('/') + AsciiLower(AFile.Extension());
+    return names;
+}
+
+// The CRC-32 of that text: different ones prove that the names do not
+// agree, equal ones prove nothing.
+std::uint32_t NamesCrc(const TFileInfo& AFile, bool AName, bool AExtension)
+{
+    const QString names = FoldedNames(AFile, AName, AExtension);
+    TCrc32 crc;
+    crc.Update(reinterpret_cast<const std::uint8_t*>(names.constData()),
+               static_cast<std::size_t>(names.size()) * sizeof(QChar));
+    return crc.Value();
+}
+
+// What two files must share to be compared raw while the options ask for
+// names, and the file's position in the list.
+struct TNamedSize
+{
+    std::int64_t Size = 0;
+    std::uint32_t Names = 0;
+    std::size_t Index = 0;
+
+    bool Matches(const TNamedSize& AOther) const { return Size == AOther.Size && Names == AOther.Names; }
+};
+
+// For each position of the list, 1 when another file has the size and (by
+// their CRC) the names of the one there, else 0.
+std::vector<std::uint8_t> WithNamedPartner(const TFileList& AFiles, bool AName, bool AExtension)
+{
+    std::vector<TNamedSize> found(AFiles.size());
+    Parallel::ForEachChunk(AFiles.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
+        for (std::size_t i = ABegin; i < AEnd; ++i) {
+            const TFileInfo& item = *AFiles[i];
+            found[i].Size = item.Size();
+            found[i].Names = NamesCrc(item, AName, AExtension);
+            found[i].Index = i;
+        }
+    });
+    std::sort(found.begin(), found.end(), [](const TNamedSize& ALeft, const TNamedSize& ARight) {
+        return ALeft.Size != ARight.Size ? ALeft.Size < ARight.Size : ALeft.Names < ARight.Names;
+    });
+    std::vector<std::uint8_t> partner(AFiles.size(), 0);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i - 1].Matches(found[i])) {
+            partner[found[i - 1].Index] = 1;
+            partner[found[i].Index] = 1;
+        }
+    }
+    return partner;
 }
 
 // Two buffers per worker for the side-by-side reads, kept between pairs.
@@ -210,19 +270,26 @@
     if (!APreliminary)
         return TScannerLocal::AnalyzeFiles(AFileList, APreliminary);
     ChooseReaders(AFileList);
-    // Every item left has a partner it may equal (the drops before took the
-    // lone sizes): each is read once here, its first block only. An empty
+    // Every item left shares its size with another (the drops before took
+    // the lone sizes). When the options ask for names, one whose names no
+    // other file of its size has can equal none of them raw: it is not read.
+    // Each other one is read once here, its first block only. An empty
     // file's first block is empty. With the packet removal, the raw first
     // block still tells apart the pairs compared raw.
+    const bool byNames = FIncludeFileName || FIncludeExtension;
+    std::vector<std::uint8_t> partner;
+    if (byNames)
+        partner = WithNamedPartner(AFileList, FIncludeFileName, FIncludeExtension);
     std::atomic<bool> marked{false};
     Parallel::ForEachChunk(AFileList.size(), 4096, [&](std::size_t ABegin, std::size_t AEnd) {
         bool any = false;
         for (std::size_t i = ABegin; i < AEnd; ++i) {
             TFileInfo& item = *AFileList[i];
             auto* file = ItemCast<TFileBBB>(&item);
-            const bool read = file && item.Size() > 0;
+            const bool empty = item.Size() <= 0;
+            const bool read = file && !empty && (!byNames || partner[i] != 0);
             item.SetNeedReprocessing(read);
-            if (file && !read)
+            if (file && empty)
                 file->SetHead(0);
             any = any || read;
         }
@@ -235,15 +302,27 @@
 
 QStringList TScannerBBB::GetBucketKeys(const TFileInfo& AFile)
 {
-    // Removing the packet can change the size.
-    if (FSkipXMP)
-        return TScannerLocal::GetBucketKeys(AFile);
-    if (!FHeadKeys)
-        return {QString::number(AFile.Size())};
-    const auto* file = ItemCast<const TFileBBB>(&AFile);
-    if (!file || !file->HeadKnown())
-        return {};  // its first block could not be read: it matches nothing
-    return {QString::number(AFile.Size()) + QLatin1Char('/') + QString::number(file->Head(), 16)};
+    QStringList keys;
+    if (FSkipXMP) {
+        // Removing the packet can change the size.
+        keys = TScannerLocal::GetBucketKeys(AFile);
+    } else if (!FHeadKeys) {
+        keys.append(QString::number(AFile.Size()));
+    } else {
+        const auto* file = ItemCast<const TFileBBB>(&AFile);
+        // Its first block could not be read, or was not as no other file has
+        // its size and names: it matches nothing.
+        if (!file || !file->HeadKnown())
+            return {};
+        keys.append(QString::number(AFile.Size()) + QLatin1Char('/') + QString::number(file->Head(), 16));
+    }
+    // Files whose names do not agree need not meet.
+    if (FIncludeFileName || FIncludeExtension) {
+        const QString names = QLatin1Char('/') + FoldedNames(AFile, FIncludeFileName, FIncludeExtension);
+        for (QString& key : keys)
+            key += names;
+    }
+    return keys;
 }
 
 bool TScannerBBB::GetBinaryBucketKey(const TFileInfo& AFile, TBinaryBucketKey& AKey)
@@ -257,6 +336,11 @@
     AKey.fill(0);
     std::memcpy(AKey.data(), &head, sizeof head);
     std::memcpy(AKey.data() + sizeof head, &size, sizeof size);
+    // The names have no fixed length: their CRC stands for them.
+    if (FIncludeFileName || FIncludeExtension) {
+        const std::uint32_t names = NamesCrc(AFile, FIncludeFileName, FIncludeExtension);
+        std::memcpy(AKey.data() + sizeof head + sizeof size, &names, sizeof names);
+    }
     return true;
 }
 
@@ -307,6 +391,8 @@
 
 bool TScannerBBB::AreSimilar(TFileInfo& A, TFileInfo& B)
 {
+    // Asked although the bucket keys follow the names: a binary key holds
+    // only their CRC, which different names may share.
     if (!NamesAgree(A, B, FIncludeFileName, FIncludeExtension))
         return false;
     auto* a = ItemCast<TFileBBB>(&A);
@@ -372,11 +458,8 @@
 
 QStringList TScannerFAST::GetBucketKeys(const TFileInfo& AFile)
 {
-    // Exactly what AreSimilar compares; "/" never occurs in a name.
-    QString key = AsciiLower(AFile.NameNoExt());
-    if (FIncludeExtension)
-        key += QLatin1Char('/') + AsciiLower(AFile.Extension());
-    return {key};
+    // Exactly what AreSimilar compares.
+    return {FoldedNames(AFile, true, FIncludeExtension)};
 }
 
 bool TScannerFAST::AreSimilar(TFileInfo& A, TFileInfo& B)
